When a scene geometry document has a bad Tex or Mat entry, the error does not say which entry is at fault. "Tex should have a value attribute" fits any texture, two such faults read identically, and a colour list of the wrong length produces no message about the texture at all. A comment where an element is expected gives an "Unwanted tag name" message with nothing after the colon. Errors about Texture and Material children should identify the child, and rejected channel and colour values should be quoted. What loads and what fails must stay the same.

The messages in `readTex` and `readMat` are fixed strings. When a Tex has no type, the user reads "Tex should have a type attribute" and learns the kind of fault, but not the entry that has it. A scene can hold several Texture elements with many Tex children each, so the user has to search the document by eye. The name attribute, by which the author would recognise the entry, has already been read into `texture.name` at that point, but the message does not use it.

The missing value case is worse, because `readTex` returns `Entry::KeepFailed` there and `readGroup` goes on to the next child. Two entries without a value therefore log the same text twice. `collectLoadErrors`, which supplies the box that tells the user why a load failed, keeps each message only once. The user sees one line, mends one entry, loads again and gets exactly the same line for the other entry.

The three-channel branch has a different gap. It turns every result of `readFloat3` other than `ListRead::Ok` into `Entry::Stop` and logs nothing itself. `readFloat3` reports a wrong count as "Incorrect number of data loads", which names neither the texture nor the attribute. The channel message, "Value should be 1 or 3 channel", also leaves out the channel that was found.

The unwanted-tag messages fail in their own way. `tagOf` gives an empty string for a node that is not an element, so a comment inside a Texture element produces the prefix `kUnwantedTag` followed by nothing. The same happens in `readGeometryNodes` when its first node is a comment, because that loop takes its start node as it is and only afterwards moves on with `nextSiblingElement`. The user is told that a tag is unwanted, and the tag is blank.

The information for a better message is in `readGroup`. It knows the child's index `i`, it holds the node, and it can tell the group's ordinal from `groups.size()`, because one group is appended for each group element, whatever the outcome. The only thing it lacks is the tag of the group element, since it receives just the child list. I therefore pass that tag in from `readTexture` and `readMaterial`, next to the entry tag they already give.

From these parts a small helper, `placeOf`, builds a suffix such as ` (child 2 of Texture 1, name "skin")`. The name is included only when the child is an element that has one, so an entry whose fault is the missing name is still located by its position. The position counts child nodes, which means a comment before an entry counts too. I call it "child" and not "entry" in the text for that reason.

I considered XML line numbers, since `QDomNode` offers them. The geometry can come from the scene document or from a separate file, so a bare line number would not say which file it belongs to, and I would have to check that the number survives the way the document is read. The position and the name come from the parsed tree itself and do not depend on either. The name is also what materials use to refer to a texture, so it is the word the author will search for.

Another option is for `readGroup` to log one extra line after a reader fails, leaving the readers alone. That separates the fault from its location, and the two identical value messages would still collapse into one in the box, followed by two location lines. Putting the suffix on the message itself makes each fault one complete and distinct line, so I pass the suffix to the readers as a parameter.

The required attributes all follow one pattern: look the attribute up, log if it is absent, and return. With the suffix, that pattern would be repeated eight times with slightly longer strings, so I move it into `requiredText`, which takes the entry tag and the attribute name. It composes the same sentence as today and appends the place. The caller still decides between `Entry::Stop` and `Entry::KeepFailed`, so the missing value keeps its special outcome. One small cost is that the source line in the console log becomes the helper's line for all of these messages; the text already says which attribute is missing, so nothing useful is lost.

Take a Texture element whose second and third children are constant Tex entries named "skin" and "bone", both without a value. Today both log "Tex should have a value attribute". With the new code the first logs `Tex should have a value attribute (child 2 of Texture 1, name "skin")` and the second logs the same sentence with child 3 and "bone". These are different strings, so both reach the box. Both entries are still kept with their default value, and the group still reports failure.

Now take a first child named "white" with channel "3" and value "1,1". Today `readTex` stops without a word of its own. The new code adds `Tex value should be three numbers, not "1,1" (child 1 of Texture 1, name "white")` after whatever `readFloat3` logs, and then stops as before. If the channel is "rgb" and a value is present, `textToUInt` gives 0 and the message becomes `Value should be 1 or 3 channel, not "rgb"` with the place behind it. I keep the channel in a string of its own for this, because `text` is overwritten by the value, and quoting the converted 0 would show the author something that is not in the document.

For unwanted nodes I fall back to `nodeName()` when the tag is empty. Qt gives "#comment" for a comment and "#text" for text, so the message then says what was met. Elements keep their tag in the message exactly as now. Inside a group the place follows, and at the level of `readGeometryNodes` the node name alone is enough, because the sections there are told apart by their tags. A comment still counts as a failure anywhere inside a group and as the first node of the geometry; whether it should be tolerated is a question about accepted documents, not about messages.

The results must not move. The order of the attribute checks, the fields that are set before a stop, the entries that are kept and the return values are the same. The existing sentences remain the start of each message, so a check that looks for one of them inside a line still matches, while a comparison with the full old text would not; I should look for such comparisons in the tests. A one-channel value that is no number still reads as 0 silently, because that is the stated convention for all scene attributes.

Tests should pin down the two entries without a value giving two distinct messages, and the second Texture element being reported as "Texture 2". They should also cover a Mat without a name, which is located by position only, the quoted channel, the quoted colour list, and "#comment" both inside a group and as the first node of the geometry. Each case should also assert the boolean result and the number of entries kept, so that clearer messages cannot hide a change in what is read.

@@ -29,74 +29,84 @@
 // How reading one Tex or Mat entry ended.
 enum class Entry { Keep, KeepFailed, Stop };
 
+// Tells in a message which child of a group element it is about: the child's position, the
+// position of the group among those of its kind, and the child's name when it has one, e.g.
+// ` (child 2 of Texture 1, name "white")`. Every child node counts, comments included.
+std::string placeOf(const QDomNode& node, int index, const char* groupTag, size_t groupIndex) {
+    std::string place = " (child " + std::to_string(index + 1) + " of " + groupTag;
+    place += " " + std::to_string(groupIndex + 1);
+    QString name;
+    if (node.isElement() && attributeText(node.toElement(), "name", name)) {
+        place += ", name \"" + name.toStdString() + "\"";
+    }
+    return place + ")";
+}
+
+// The message for a node that no reader takes. A node that is not an element has no tag, so its
+// node name ("#comment", "#text") is given instead.
+std::string unwantedNode(const QDomNode& node) {
+    const QString tag = tagOf(node);
+    return kUnwantedTag + (tag.isEmpty() ? node.nodeName() : tag).toStdString();
+}
+
+// Reads the required attribute `attribute` of an `entryTag` element into `text`; false after
+// logging, with the entry's `place`, when it is absent.
+bool requiredText(const QDomElement& element, const char* entryTag, const char* attribute, const std::string& place,
+                  QString& text) {
+    if (attributeText(element, attribute, text)) return true;
+    MV_GUI_ERROR(std::string(entryTag) + " should have a " + attribute + " attribute" + place);
+    return false;
+}
+
 // Reads one Tex element into `texture`. Name, type and channel are required, and a missing one
 // stops the group. A Map texture then needs pathType and filePath, takes mapAlbedoScale if
 // present, and ignores value. Any other type needs value, read as one float for channel 1 or as a
 // three-float list for channel 3; any other channel stops the group.
-Entry readTex(const QDomElement& element, TexturePreset& texture) {
+Entry readTex(const QDomElement& element, const std::string& place, TexturePreset& texture) {
     QString text;
-    if (!attributeText(element, "name", text)) {
-        MV_GUI_ERROR("Tex should have a name attribute");
-        return Entry::Stop;
-    }
+    if (!requiredText(element, "Tex", "name", place, text)) return Entry::Stop;
     texture.name = text.toStdString();
-    if (!attributeText(element, "type", text)) {
-        MV_GUI_ERROR("Tex should have a type attribute");
-        return Entry::Stop;
-    }
+    if (!requiredText(element, "Tex", "type", place, text)) return Entry::Stop;
     texture.type = textureTypeFromName(text.toStdString());
-    if (!attributeText(element, "channel", text)) {
-        MV_GUI_ERROR("Tex should have a channel attribute");
-        return Entry::Stop;
-    }
+    QString channelText;
+    if (!requiredText(element, "Tex", "channel", place, channelText)) return Entry::Stop;
     // The channel text is read as unsigned and cast to int32_t; only 1 and 3 lead to a value being
     // read below.
-    texture.channel = static_cast<int32_t>(textToUInt(text));
+    texture.channel = static_cast<int32_t>(textToUInt(channelText));
 
     if (texture.type == TextureType::Map) {
-        if (!attributeText(element, "pathType", text)) {
-            MV_GUI_ERROR("Tex should have a pathType attribute");
-            return Entry::Stop;
-        }
+        if (!requiredText(element, "Tex", "pathType", place, text)) return Entry::Stop;
         texture.pathType = pathTypeFromName(text.toStdString());
-        if (!readString(element, "filePath", texture.filePath)) {
-            MV_GUI_ERROR("Tex should have a filePath attribute");
-            return Entry::Stop;
-        }
+        if (!requiredText(element, "Tex", "filePath", place, text)) return Entry::Stop;
+        texture.filePath = text.toStdString();
         readFloat(element, "mapAlbedoScale", texture.mapAlbedoScale);
         return Entry::Keep;
     }
-    if (!attributeText(element, "value", text)) {
-        // The entry stays with its default value.
-        MV_GUI_ERROR("Tex should have a value attribute");
-        return Entry::KeepFailed;
-    }
+    // Without a value the entry stays with its default value.
+    if (!requiredText(element, "Tex", "value", place, text)) return Entry::KeepFailed;
     if (texture.channel == 1) {
         texture.scalarValue = textToFloat(text);
         return Entry::Keep;
     }
     if (texture.channel == 3) {
         // A list that readFloat3 does not report as ListRead::Ok stops the group instead of
-        // keeping the entry.
-        return readFloat3(element, "value", texture.colorValue) == ListRead::Ok ? Entry::Keep : Entry::Stop;
-    }
-    MV_GUI_ERROR("Value should be 1 or 3 channel");
+        // keeping the entry. readFloat3 does not know the entry, so it is named here.
+        if (readFloat3(element, "value", texture.colorValue) == ListRead::Ok) return Entry::Keep;
+        MV_GUI_ERROR("Tex value should be three numbers, not \"" + text.toStdString() + "\"" + place);
+        return Entry::Stop;
+    }
+    MV_GUI_ERROR("Value should be 1 or 3 channel, not \"" + channelText.toStdString() + "\"" + place);
     return Entry::Stop;
 }
 
 // Reads one Mat element, where only name and type are required. Each texture-name attribute is
 // optional, and its has flag records whether it was there. writeMaterial checks those flags, so
 // the attributes written back are the ones read. This reader never returns KeepFailed.
-Entry readMat(const QDomElement& element, MaterialPreset& material) {
+Entry readMat(const QDomElement& element, const std::string& place, MaterialPreset& material) {
     QString text;
-    if (!readString(element, "name", material.name)) {
-        MV_GUI_ERROR("Mat should have a name attribute");
-        return Entry::Stop;
-    }
-    if (!attributeText(element, "type", text)) {
-        MV_GUI_ERROR("Mat should have a type attribute");
-        return Entry::Stop;
-    }
+    if (!requiredText(element, "Mat", "name", place, text)) return Entry::Stop;
+    material.name = text.toStdString();
+    if (!requiredText(element, "Mat", "type", place, text)) return Entry::Stop;
     material.type = materialTypeFromName(text.toStdString());
     material.hasDiffTex = readString(element, "diffTexName", material.diffTexName);
     material.hasSpecTex = readString(element, "specTexName", material.specTexName);
@@ -112,27 +122,29 @@
     return Entry::Keep;
 }
 
-// Reads the entries `entryTag` of one group element with `readEntry`. An unknown
+// Reads the entries `entryTag` of one `groupTag` element with `readEntry`. An unknown
 // child fails the group and the walk goes on; an entry that stops the read is
-// dropped and ends it. The group is appended to `groups` in every case.
+// dropped and ends it. The group is appended to `groups` in every case, so the
+// size of `groups` before that is the group's index in the messages.
 template <typename Preset, typename Group, typename Reader>
-bool readGroup(const QDomNodeList& children, const char* entryTag, Reader readEntry, std::vector<Group>& groups,
-               std::vector<Preset> Group::*entries) {
+bool readGroup(const QDomNodeList& children, const char* groupTag, const char* entryTag, Reader readEntry,
+               std::vector<Group>& groups, std::vector<Preset> Group::*entries) {
     // One group is built per group element, so each Texture or Material element of the document
     // becomes its own group, and writeGeometry writes each group back as its own element.
     Group group;
     bool result = true;
     for (int i = 0; i < children.count(); ++i) {
-        const QString tag = tagOf(children.item(i));
-        if (!tagIs(tag, entryTag)) {
-            MV_GUI_ERROR(kUnwantedTag + tag.toStdString());
+        const QDomNode child = children.item(i);
+        const std::string place = placeOf(child, i, groupTag, groups.size());
+        if (!tagIs(tagOf(child), entryTag)) {
+            MV_GUI_ERROR(unwantedNode(child) + place);
             result = false;
             continue;
         }
         // Each entry starts from a default-constructed preset, so any value a reader skips keeps
         // that default.
         Preset entry;
-        const Entry outcome = readEntry(children.item(i).toElement(), entry);
+        const Entry outcome = readEntry(child.toElement(), place, entry);
         // Example: in entries A, B and C where B lacks its type, only A is kept. B is dropped, C
         // is never read, and the group of one is still appended with the result false.
         if (outcome == Entry::Stop) {
@@ -204,7 +216,7 @@
             reader = &ParserScene::readSceneLight;
         }
         if (reader == nullptr) {
-            MV_GUI_ERROR(kUnwantedTag + tag.toStdString());
+            MV_GUI_ERROR(unwantedNode(node));
             result = false;
         } else if (result) {
             result = (this->*reader)(node.childNodes());
@@ -216,12 +228,12 @@
 // Every Texture element appends one TexturePresetGroup to the preset, even when reading it failed
 // part-way.
 bool ParserScene::readTexture(const QDomNodeList& children) {
-    return readGroup<TexturePreset>(children, "Tex", readTex, scenePreset->m_TexturePresetGroups,
+    return readGroup<TexturePreset>(children, "Texture", "Tex", readTex, scenePreset->m_TexturePresetGroups,
                                     &TexturePresetGroup::m_TexturePresets);
 }
 
 bool ParserScene::readMaterial(const QDomNodeList& children) {
-    return readGroup<MaterialPreset>(children, "Mat", readMat, scenePreset->m_MaterialPresetGroups,
+    return readGroup<MaterialPreset>(children, "Material", "Mat", readMat, scenePreset->m_MaterialPresetGroups,
                                      &MaterialPresetGroup::m_MaterialPresets);
 }
 
